The ovikc tests can miss damage done by commands that write files. The resave test writes through a symlink but never reads back through it, and its second extraction goes to a file the first one already filled. Resaving to a separate file is not tested there, and the failure table has no resave or extract case. We want the page and picture read back from the path that was written, the input shown untouched when the output is separate, and rejected input shown to leave no output. Two failure rows also carry labels that do not match their arguments.

The test ResaveToTheSameFileKeepsItWhole runs resave twice, first with a.hqv as both input and output, and then with alias.hqv, a symlink to a.hqv, as the output. After each run it extracts kind 5, number 0 and compares the result with 5000 bytes of 0x47. The extraction always names `file`, whichever path was given as the output. That is enough for the first pass, but it leaves a hole in the second.

Suppose that resave, given alias.hqv, replaced the symlink with a regular file and wrote a truncated hypertext into it. Then a.hqv would still hold the good result of the first pass. The present lines extract from a.hqv, get 5000 bytes of 0x47 and pass, although the path the user asked for is damaged. If the check also reads through `out`, the extraction from alias.hqv either exits with a non-zero status or yields different bytes, and the test fails.

There is a second weakness in the same loop. Both passes extract to x.gif, and nothing removes that file in between. If the second extract exited with 0 but wrote nothing, ReadFileBytes would return the 5000 bytes left by the first pass, and the comparison would succeed. Deleting x.gif before each extraction means that the bytes compared can only come from the command that has just run.

The page content is checked less often than the picture. The dump with --content runs once, after the loop, and again only on `file`. I want the picture and the page checked together after each resave, on both names. Repeating those calls for each path would make the loop long, so one helper that takes the file to inspect is the better shape. It compares the content including its final NUL byte, exactly as the present check does, so moving the check into the helper does not weaken it. The raw record dump stays where it is, because it is about the form of the --record output rather than about resaving.

The helper has to be a void function so that it can use ASSERT_EQ on the exit status. A failed ASSERT_EQ in it returns only from the helper, not from the test, which is acceptable here: the failure is still recorded, and the caller goes on to check another path. The existing SCOPED_TRACE prints the output path of the current pass, so a failure inside the helper can still be traced to its pass.

The ordinary use of resave, with an output path that differs from the input, also deserves its own case. The two passes of the existing loop both name the same underlying file, so they cannot show whether the input is left alone when the output is elsewhere. A separate test can read the bytes of a.hqv first, resave to b.hqv, check the page and picture in b.hqv, and compare a.hqv with the saved bytes. I do not compare b.hqv with a.hqv byte for byte, because resave may well lay out the file differently or update header fields, and the test should not promise otherwise.

Both resave tests need the same starting file, so the HqvBuilder calls move into a second helper. The content and the picture become constants used by the writer and by the checker, which keeps the expected values from drifting away from the input. I considered a gtest fixture class, but the tests here create their own TempDir, and two free functions in the anonymous namespace fit that better. The records keep their kinds, their sizes of 292 and 667, and their contents.

In the failure table, two labels are wrong. The row called "no such object" passes bad.hqv, which is 3000 bytes of 'x', to dump and expects "Formato", so it tests a bad format and never gets as far as looking for an object. The row called "kind out of range" gives new one argument too many and expects "expected 1 argument"; no kind is involved. The labels appear in the SCOPED_TRACE output, so a failure would send the reader in the wrong direction. I rename them and keep their arguments, statuses and message fragments. A real missing-object case would need a valid file and the exact message for it, which I would have to check first, so I do not guess at one.

The table should also cover the commands that take an output path. Resave and extract on bad.hqv should exit with 1 and mention "Formato", and resave on none.hqv should exit with 1 and say "non esiste". These commands probably load their input the same way as info and dump, whose rows already expect those messages. I use the shorter fragment "Formato", as the dump row does, because the rest of the wording is already pinned by the info row.

A status and a message do not tell a script whether a stray output was left behind. For example, resave from bad.hqv to out.hqv could report the format error after creating an empty out.hqv, and a table that only looks at status and stderr would accept that. After the rows have run, I therefore check that n.hqv, none.hqv, out.hqv and out.gif do not exist, and that bad.hqv still holds its 3000 bytes of 'x'. Checking once after the loop is sufficient, because no row is meant to create any of these files, and the file name in the failure message points to the row or rows that use it.

The comment above bad.hqv speaks only of info and dump, so it has to name resave and extract as well. The comment in the resave test, which promises only that the picture extracts intact, likewise has to cover the page and both names. Everything needed is already at hand: ReadFileBytes, WriteFileBytes, RunOvikc and TempDir come from the test support headers, and std::filesystem is already used for the symlink. No behaviour of ovikc changes; the tests only ask more of it.

@@ -10,6 +10,31 @@
 
 using testing::RunOvikc;
 using testing::TempDir;
+
+// The content ends with a NUL byte, which a content dump must give back.
+const std::string kContent = std::string("<Z S0 >uno") + '\0';
+const Bytes kPicture(5000, 0x47);
+
+// Writes a hypertext with kContent as kind 0, number 0 and kPicture as kind 5, number 0.
+void WritePageAndPicture(const std::filesystem::path& file) {
+    testing::HqvBuilder b;
+    b.AddDefaultStyles();
+    b.Add(0, b.PageRecord("Prima", kContent), 292);
+    b.Add(5, b.PictureRecord("foto", "foto.gif", kPicture), 667);
+    b.WriteTo(file);
+}
+
+// Reads both objects back from `file` through ovikc.
+void ExpectPageAndPicture(const std::string& file, const TempDir& dir) {
+    auto gif = dir / "x.gif";
+    std::filesystem::remove(gif);  // an earlier extraction must not stand in for this one
+    auto r = RunOvikc({"extract", file, "5", "0", gif.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testing::ReadFileBytes(gif), kPicture);
+    r = RunOvikc({"dump", file, "0", "0", "--content"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kContent);
+}
 
 TEST(Ovikc, NewInfoAndJson) {
     TempDir dir;
@@ -35,39 +60,41 @@
 
 TEST(Ovikc, ResaveToTheSameFileKeepsItWhole) {
     TempDir dir;
-    testing::HqvBuilder b;
-    b.AddDefaultStyles();
-    // Records are written by hand with explicit kinds and numbers. The page content ends with a
-    // NUL byte, which the content dump below must give back.
-    b.Add(0, b.PageRecord("Prima", std::string("<Z S0 >uno") + '\0'), 292);
-    // 5000 bytes of 0x47 as kind 5, number 0, read back whole after each resave.
-    b.Add(5, b.PictureRecord("foto", "foto.gif", Bytes(5000, 0x47)), 667);
     auto file = dir / "a.hqv";
-    b.WriteTo(file);
+    WritePageAndPicture(file);
     std::filesystem::create_symlink(file, dir / "alias.hqv");
     // Resave runs twice, straight onto its input and then through a symlink to it. Each time the
-    // picture must still extract intact.
+    // page and the picture must read back intact, by the input's name and by the output's.
     for (auto out : {file.string(), (dir / "alias.hqv").string()}) {
         SCOPED_TRACE(out);
         auto r = RunOvikc({"resave", file.string(), out});
         ASSERT_EQ(r.status, 0) << r.err;
-        r = RunOvikc({"extract", file.string(), "5", "0", (dir / "x.gif").string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(testing::ReadFileBytes(dir / "x.gif"), Bytes(5000, 0x47));
+        ExpectPageAndPicture(file.string(), dir);
+        ExpectPageAndPicture(out, dir);
     }
-    auto r = RunOvikc({"dump", file.string(), "0", "0", "--content"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string("<Z S0 >uno") + '\0');
-    r = RunOvikc({"dump", "--record", file.string(), "0", "0"});
+    auto r = RunOvikc({"dump", "--record", file.string(), "0", "0"});
     ASSERT_EQ(r.status, 0);
     // --record prints the raw record as hex with the offset first; only the start of the first
     // line is compared.
     EXPECT_EQ(r.out.substr(0, 26), "0000  00 00 00 00 00 05 50");
 }
 
+TEST(Ovikc, ResaveToAnotherFileLeavesTheInputAlone) {
+    TempDir dir;
+    auto file = dir / "a.hqv";
+    WritePageAndPicture(file);
+    auto before = testing::ReadFileBytes(file);
+    auto out = (dir / "b.hqv").string();
+    auto r = RunOvikc({"resave", file.string(), out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPageAndPicture(out, dir);
+    EXPECT_EQ(testing::ReadFileBytes(file), before);
+}
+
 TEST(Ovikc, FailuresHaveMessagesAndStatuses) {
     TempDir dir;
-    // 3000 bytes of 'x' are not a hypertext, so both info and dump report an unknown format.
+    // 3000 bytes of 'x' are not a hypertext, so info, dump, resave and extract report an unknown
+    // format.
     testing::WriteFileBytes(dir / "bad.hqv", Bytes(3000, 'x'));
     struct Row {
         const char* name;
@@ -79,8 +106,15 @@
         {"missing argument", {"info"}, 2, "usage: ovikc info"},
         {"bad format", {"info", (dir / "bad.hqv").string()}, 1, "Formato sconosciuto."},
         {"missing file", {"info", (dir / "none.hqv").string()}, 1, "non esiste"},
-        {"no such object", {"dump", (dir / "bad.hqv").string(), "0", "0"}, 1, "Formato"},
-        {"kind out of range", {"new", (dir / "n.hqv").string(), "x"}, 2, "expected 1 argument"},
+        {"bad format in dump", {"dump", (dir / "bad.hqv").string(), "0", "0"}, 1, "Formato"},
+        {"bad format in resave",
+         {"resave", (dir / "bad.hqv").string(), (dir / "out.hqv").string()}, 1, "Formato"},
+        {"bad format in extract",
+         {"extract", (dir / "bad.hqv").string(), "5", "0", (dir / "out.gif").string()}, 1,
+         "Formato"},
+        {"missing file in resave",
+         {"resave", (dir / "none.hqv").string(), (dir / "out.hqv").string()}, 1, "non esiste"},
+        {"extra argument", {"new", (dir / "n.hqv").string(), "x"}, 2, "expected 1 argument"},
         {"unwritable output", {"new", "/proc/ovik/x.hqv"}, 1, "Salvataggio non riuscito!"},
     };
     // Usage errors exit with 2, and file or format errors exit with 1. Each row also checks a
@@ -91,6 +125,10 @@
         EXPECT_EQ(res.status, r.status) << res.err;
         EXPECT_NE(res.err.find(r.inErr), std::string::npos) << res.err;
     }
+    // The failed commands leave no output behind and do not touch the bad input.
+    for (auto name : {"n.hqv", "none.hqv", "out.hqv", "out.gif"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_EQ(testing::ReadFileBytes(dir / "bad.hqv"), Bytes(3000, 'x'));
     // --help alone succeeds and lists the usage of resave.
     auto help = RunOvikc({"--help"});
     EXPECT_EQ(help.status, 0);
